The ring test finds its contours with cv::findContours rather than with our own FindContours, and it accepts almost any area and box for the hole as long as they lie between loose limits. The steps from a binary image to the cut-out region are also never run one after another on a shape that can be worked out by hand. Please have the tests state exact values for hole boundaries and nested shapes, cover blank, single-pixel and full images, and follow painted shapes through to their cuts, including one whose minimum-area rectangle reaches past the image.

The ring test paints a 20 by 20 white square at (10, 10) with a 10 by 10 black square at (15, 15), but then calls cv::findContours with RETR_TREE itself. The function that the program offers for this job is FindContours. So a test built around a shape that anyone can check on paper says nothing about our own entry point, and I want it to go through FindContours instead.

The second weakness is what the test says about the hole. Its area only has to be greater than 0 and smaller than the outer one. Its bounding box only has to enclose the hole and stay within columns and rows 11 to 28. The outer boundary, in contrast, has an exact area of 19 * 19 and an exact box.

The hole's numbers can be worked out just as well. Its boundary runs over white pixels next to the hole, in columns and rows 14 to 25, so the bounding box is cv::Rect(14, 14, 12, 12). The pixel at each corner of that box touches the hole only diagonally, and the boundary steps past it. Each step takes a triangle of area 0.5 off the 11 by 11 square, which gives 121 - 2 = 119.

A concrete wrong answer shows the difference. Suppose the hole came back with box (12, 12, 16, 16) and area 200. The present checks accept it: 200 lies between 0 and 361, the box encloses columns 15 to 24, and it stays inside 11 to 28. With exact values, both the area and the box fail. The correct boundary, with 119 and (14, 14, 12, 12), passes in both forms.

Replacing the loose checks loses nothing. An area of 119 is positive and below 361, and a box covering 14 to 25 encloses 15 to 24 and lies inside 11 to 28. The exact values imply each former condition, so I do not keep the weaker ones beside them.

Painting rings is needed in several tests, so I want one small helper that fills a list of cv::Rect in turn, white first and then alternating with black. It uses cv::rectangle with cv::FILLED, as the ring test already does. One trap deserves a comment at the top: Box takes distances between points, while cv::Rect counts pixels, so a painted rectangle of 55 by 40 pixels has the contour Box(10, 20, 54, 39).

One ring has only a single hole, whereas FindContours promises borders of every nesting level. Five squares inside each other cover that promise. White squares give their own box and the area (side - 1) squared, while black ones give a box two pixels larger on each axis. The areas fall from 2401 through 1679, 841 and 439 to 81, so the ranking order is also the nesting order, and each rank can be compared with one row of a table.

The smallest and largest inputs are just as easy to state. A blank image has no contour. A single white pixel gives a contour of exactly one point. A completely white 20 by 10 image gives one contour whose box is the whole image, which also pins down that the outermost rows and columns count as part of the shape.

For MinAreaBox, the upright test hands over corner points and expects BoundingRect to be {10, 20} to {65, 60}. I want the same rectangle painted as cv::Rect(10, 20, 55, 40) to give the same box after FindContours. That ties the pixel count to the exclusive Max, and an error of one pixel between the two would show up there.

The more interesting case is a shape whose minimum-area rectangle leaves the image. I take a 45 degree band described by x + y from 6 to 66 and x - y from -14 to 14, in a 41 by 41 image. Its own corners are (-4, 10), (10, -4), (40, 26) and (26, 40), so the image cuts two of them off. The rotated rectangle has area 840, against 1600 for the upright one through the same contour, so there is no tie and the corners are unambiguous. The centre is (18, 18).

I set the band's pixels with a plain condition instead of a polygon fill. The corner values then follow from the inequalities alone and do not depend on how a drawing routine rounds slanted edges.

After that, the steps should run as a chain: find, rank, select, box, clamp, cut. A helper that takes an image and a rank keeps this readable. It returns only the cut, which shares the image's pixels, so the contour list can safely go away when the helper returns. For a 55 by 40 rectangle with a 21 by 11 hole, rank 0 must give a 55 by 40 cut with 55 * 40 - 21 * 11 = 1969 white pixels. Rank 1 must give a 23 by 13 cut with 68 white pixels, the single frame round the hole. Comparing data pointers fixes the position as well as the size.

The chain also needs its failure and its clamp. Rank 2 of that image, and rank 0 of a blank one, must throw std::out_of_range from SelectByRank. The band must give a cut of the entire 41 by 41 image. Its upright box probably starts at -4, which CutRegion would refuse, so this is where DealRect earns its place. I check the final cut and not the box before clamping, because rounding a slanted corner outwards by a pixel would still be a correct box.

There is a floating-point risk in expecting exact boxes from a minimum-area rectangle. I keep it low by using upright shapes with small whole coordinates away from 0 wherever a cut has an exact inner position, and by letting the clamp settle the band's edges. No production code has to change: these are statements about behaviour that the header already promises.

@@ -3,7 +3,8 @@
  * hand, and on generated speckle images where two contour lists must agree. Box takes distances
  * between points, not pixel counts, so a width of 54 covers 55 pixel columns. Comparisons by
  * address show that a ranking points into its list; comparisons by content serve where two
- * separate lists hold equal contours.
+ * separate lists hold equal contours. Painted takes cv::Rect, which counts pixels: a rectangle 55
+ * pixels wide has a contour 54 wide.
  */
 #include "geometry/contours.h"
 
@@ -18,6 +19,36 @@
 
 // An axis-aligned rectangle through its corner points; its polygon area is w * h.
 Contour Box(int x, int y, int w, int h) { return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}; }
+
+// A black image with the rectangles filled in turn, white first and then alternating with black, so
+// that rectangles lying inside each other give rings and holes.
+cv::Mat Painted(cv::Size size, const std::vector<cv::Rect>& rects) {
+  cv::Mat image(size, CV_8UC1, cv::Scalar(0));
+  int value = 255;
+  for (const cv::Rect& rect : rects) {
+    cv::rectangle(image, rect, cv::Scalar(value), cv::FILLED);
+    value = 255 - value;
+  }
+  return image;
+}
+
+// A white band at 45 degrees with the corners (-4, 10), (10, -4), (40, 26) and (26, 40). The image
+// ends at column and row 0, so it cuts the first two corners off.
+cv::Mat TiltedBand() {
+  cv::Mat image(41, 41, CV_8UC1, cv::Scalar(0));
+  for (int y = 0; y < image.rows; ++y)
+    for (int x = 0; x < image.cols; ++x)
+      if (x + y >= 6 && x + y <= 66 && x - y >= -14 && x - y <= 14) image.at<uchar>(y, x) = 255;
+  return image;
+}
+
+// All steps from a binary image to the cut round its contour of that rank.
+cv::Mat CutByRank(const cv::Mat& image, int64_t rank) {
+  std::vector<Contour> contours = FindContours(image);
+  ArrSortArea ranked = RankContours(contours);
+  RotatedBox box = MinAreaBox(SelectByRank(ranked, rank));
+  return CutRegion(image, DealRect(box.BoundingRect, SizeList(image)));
+}
 
 TEST(RankContours, OrdersByAreaLargestFirstAndChecksTheRank) {
   std::vector<Contour> contours{Box(0, 0, 5, 1), Box(10, 10, 5, 8), Box(30, 0, 3, 4)};
@@ -65,26 +96,19 @@
 // The ring's hole has a boundary of its own, which must be ranked like an outer one, with a
 // smaller area.
 TEST(RankContours, RingGivesOuterThenHoleBoundary) {
-  cv::Mat ring(50, 50, CV_8UC1, cv::Scalar(0));
-  cv::rectangle(ring, cv::Rect(10, 10, 20, 20), cv::Scalar(255), cv::FILLED);
-  cv::rectangle(ring, cv::Rect(15, 15, 10, 10), cv::Scalar(0), cv::FILLED);
-  std::vector<Contour> contours;
-  cv::findContours(ring, contours, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
+  cv::Mat ring = Painted({50, 50}, {{10, 10, 20, 20}, {15, 15, 10, 10}});
+  std::vector<Contour> contours = FindContours(ring);
   ASSERT_EQ(contours.size(), 2u);
   ArrSortArea ranked = RankContours(contours);
   // The filled square covers pixels 10 to 29, and the contour joins pixel centres, so its side is
   // 29 - 10 = 19 and its area 361, not 400.
   EXPECT_EQ(ranked.entries[0].Area, 19 * 19);  // through the centres of the outer pixels
-  EXPECT_GT(ranked.entries[1].Area, 0);
-  EXPECT_LT(ranked.entries[1].Area, ranked.entries[0].Area);
   EXPECT_EQ(cv::boundingRect(SelectByRank(ranked, 0)), cv::Rect(10, 10, 20, 20));
-  // A hole's boundary runs over the ring's own pixels next to the hole, so its box is a little
-  // larger than the 10 by 10 hole. Intersecting it with a rectangle tests containment: the result
-  // equals whichever one lies inside the other.
-  cv::Rect hole = cv::boundingRect(SelectByRank(ranked, 1));
-  EXPECT_EQ(hole & cv::Rect(15, 15, 10, 10), cv::Rect(15, 15, 10, 10))
-      << "hole boundary encloses the hole";
-  EXPECT_EQ(hole & cv::Rect(11, 11, 18, 18), hole) << "and lies inside the outer boundary";
+  // A hole's boundary runs over the ring's own pixels next to the hole, in columns and rows 14 to
+  // 25. It steps diagonally past the four corner pixels, and each step takes a triangle of area 0.5
+  // off the 11 by 11 square.
+  EXPECT_EQ(ranked.entries[1].Area, 11 * 11 - 2);
+  EXPECT_EQ(cv::boundingRect(SelectByRank(ranked, 1)), cv::Rect(14, 14, 12, 12));
 }
 
 TEST(RankContours, EqualAreasRankAlikeInAnyListOrder) {
@@ -147,12 +171,51 @@
   }
 }
 
+// Five squares inside each other, white and black in turn. A white one gives the boundary through
+// its own outer pixels, a black one the boundary through the white pixels round it.
+TEST(FindContours, GivesABoundaryAtEveryNestingLevel) {
+  std::vector<Contour> contours = FindContours(Painted(
+      {60, 60},
+      {{5, 5, 50, 50}, {10, 10, 40, 40}, {15, 15, 30, 30}, {20, 20, 20, 20}, {25, 25, 10, 10}}));
+  struct Case {
+    cv::Rect box;
+    double area;
+  } cases[] = {{{5, 5, 50, 50}, 49 * 49},
+               {{9, 9, 42, 42}, 41 * 41 - 2},
+               {{15, 15, 30, 30}, 29 * 29},
+               {{19, 19, 22, 22}, 21 * 21 - 2},
+               {{25, 25, 10, 10}, 9 * 9}};
+  ASSERT_EQ(contours.size(), std::size(cases));
+  ArrSortArea ranked = RankContours(contours);
+  for (size_t rank = 0; rank < contours.size(); ++rank) {
+    EXPECT_EQ(cv::boundingRect(SelectByRank(ranked, rank)), cases[rank].box) << rank;
+    EXPECT_EQ(ranked.entries[rank].Area, cases[rank].area) << rank;
+  }
+}
+
+TEST(FindContours, BlankImageSinglePixelAndFullImage) {
+  EXPECT_TRUE(FindContours(Painted({20, 10}, {})).empty());
+
+  std::vector<Contour> dot = FindContours(Painted({20, 10}, {cv::Rect(7, 3, 1, 1)}));
+  ASSERT_EQ(dot.size(), 1u);
+  EXPECT_EQ(dot[0], Contour{cv::Point(7, 3)});
+
+  // The outermost rows and columns belong to the shape like any others.
+  std::vector<Contour> full = FindContours(Painted({20, 10}, {cv::Rect(0, 0, 20, 10)}));
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(cv::boundingRect(full[0]), cv::Rect(0, 0, 20, 10));
+}
+
 // The corners span x 10 to 64 and y 20 to 59. Max is therefore (65, 60), one past the last pixel,
 // and the centre's y is 39.5.
 TEST(MinAreaBox, UprightBoxPassesThroughTheContour) {
   RotatedBox box = MinAreaBox(Box(10, 20, 54, 39));
   EXPECT_EQ(box.BoundingRect, (Rectangle{{10, 20}, {65, 60}}));
   EXPECT_EQ(box.Center, cv::Point(37, 40));  // 39.5 rounds up
+  // The same rectangle painted on an image covers 55 by 40 pixels and gives the same box.
+  std::vector<Contour> painted = FindContours(Painted({100, 80}, {cv::Rect(10, 20, 55, 40)}));
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(MinAreaBox(painted[0]).BoundingRect, box.BoundingRect);
   // Which side OpenCV calls the width depends on the angle it reports, so the two are compared as
   // a sorted pair.
   EXPECT_EQ(std::minmax(box.Width, box.Height), std::minmax(54, 39));
@@ -179,6 +242,19 @@
     EXPECT_NE(std::find(box.Points.begin(), box.Points.end(), p), box.Points.end()) << p;
   EXPECT_EQ(box.Center, cv::Point(5, 5));
   EXPECT_NE(box.Angle, 0) << "a diamond is a rotated rectangle";
+}
+
+TEST(MinAreaBox, BandCutOffByTheImageGetsItsFullCorners) {
+  std::vector<Contour> contours = FindContours(TiltedBand());
+  ASSERT_EQ(contours.size(), 1u);
+  EXPECT_EQ(cv::boundingRect(contours[0]), cv::Rect(0, 0, 41, 41));
+  // Along the band the rectangle has area 840, an upright one 1600. Two of its corners lie outside
+  // the image although no point of the contour does.
+  RotatedBox box = MinAreaBox(contours[0]);
+  ASSERT_EQ(box.Points.size(), 4u);
+  for (const cv::Point& p : Contour{{-4, 10}, {10, -4}, {40, 26}, {26, 40}})
+    EXPECT_NE(std::find(box.Points.begin(), box.Points.end(), p), box.Points.end()) << p;
+  EXPECT_EQ(box.Center, cv::Point(18, 18));
 }
 
 TEST(MinAreaBox, BoundingRectMinNeverExceedsMax) {
@@ -253,6 +329,33 @@
   EXPECT_EQ(cv::countNonZero(image.reshape(1) == 9), 1) << "only the one pixel changed";
 }
 
+// From the binary image to the cut: rank 0 is the outer boundary, rank 1 that of the hole.
+TEST(CutRegion, CutsTheBoxOfTheRankedContour) {
+  cv::Mat image = Painted({100, 80}, {{10, 20, 55, 40}, {20, 30, 21, 11}});
+
+  cv::Mat outer = CutByRank(image, 0);
+  EXPECT_EQ(outer.size(), cv::Size(55, 40));
+  EXPECT_EQ(outer.data, image.ptr(20, 10));  // row first
+  EXPECT_EQ(cv::countNonZero(outer), 55 * 40 - 21 * 11);
+
+  // The hole's cut has a frame of white pixels, one wide, round the black ones.
+  cv::Mat hole = CutByRank(image, 1);
+  EXPECT_EQ(hole.size(), cv::Size(23, 13));
+  EXPECT_EQ(hole.data, image.ptr(29, 19));
+  EXPECT_EQ(cv::countNonZero(hole), 23 * 13 - 21 * 11);
+
+  EXPECT_THROW(CutByRank(image, 2), std::out_of_range);
+  EXPECT_THROW(CutByRank(Painted({100, 80}, {}), 0), std::out_of_range);
+}
+
+// The band's rectangle reaches past the left and upper edge, so its box must be clamped first.
+TEST(CutRegion, BoxReachingPastTheImageIsCutAtTheEdges) {
+  cv::Mat image = TiltedBand();
+  cv::Mat cut = CutByRank(image, 0);
+  EXPECT_EQ(cut.size(), image.size());
+  EXPECT_EQ(cut.data, image.data);
+}
+
 TEST(CutRegion, RefusesARectangleOutsideOrInverted) {
   cv::Mat image(30, 45, CV_8UC1);
   // The first rectangle has a width of 45 - 50 = -5, the form DealRect leaves for a box beyond the
